The envelope tests say little about the data that a failed reply carries. Please cover the values that come out: data that is absent, null, a string with escapes, a number, false, or an object in the array form. Also check that the error object's reader, used alone on the object form, stops after the closing brace and gives data that points into the body.

ErrorObject keeps its data as an optional std::string_view. The header promises two things about it: the member's JSON text as it stands in the body, or none when the member is absent or null. The assertion on e2.data settles the null of the array form, since it expects std::nullopt. In the member reader test, the hand-driven call to read_error_object checks the cursor, the code and the message, but says nothing about data. So a reader that mishandled data in that call could still satisfy those three checks.

The rest of the promise deserves a table of bodies, each with the data expected from it. An outcome row would not do, because outcome only returns "ok" for a reply that reads well and drops the value. I therefore go through read_reply_null_result and look into the payload. Each row asserts first that the read succeeded and then that the payload is an error, because std::get would throw on the other alternative.

Each row rules out a particular mistake. The string row holds an escaped quote and an escape for U+00E9, and its data must keep the outer quotes and both escapes, unlike the message, which is decoded. The number 1.50 must come out as "1.50", where a value written out again would probably become 1.5. That body also puts data before message and code, so the row shows that the order of the members does not matter. The value false must come out as the text "false", because only null stands for no data. An absent member and a null one in the object form both give std::nullopt, and the array form has to give the text {"a":[true]} for its third element.

Equal text does not prove that the view refers to the body, because a view into some other buffer could compare equal as well. That check fits the member reader test, where I hold the Reader's input myself. For the input :{"code":1,"message":"m","data":[2]}} the colon is byte 0, the error object fills bytes 1 to 35, and the list [2] starts at byte 32. After the call the cursor must be 36, at the envelope's own brace, and the data pointer must lie 32 bytes past the start of the text. I assert that the optional holds a value before I dereference it, so a missing value fails the test cleanly.

The reader itself needs no change, since these expectations follow from what the header already promises. The lifetime rule matters here too: the view is only valid while the body lives. The bodies are string literals, so they outlive every comparison. I leave blanks around the data value out of the table, because the exact limits of the text next to blanks are a separate question. The existing assertions stay as they are.

@@ -227,6 +227,30 @@
     EXPECT_EQ(e2.data, std::nullopt);
 }
 
+// The data is the member's own JSON text, whatever its kind; only an absent member or null gives
+// none.
+TEST(Envelope, ErrorObjectData) {
+    struct DataCase {
+        std::string_view body;
+        std::optional<std::string_view> data;
+    };
+    // A string keeps its quotes and escapes, and a number its digits, so 1.50 does not become 1.5.
+    const DataCase cases[] = {
+        {R"({"jsonrpc":"2.0","error":{"code":1,"message":"m"}})", std::nullopt},
+        {R"({"jsonrpc":"2.0","error":{"code":1,"message":"m","data":null}})", std::nullopt},
+        {R"({"jsonrpc":"2.0","error":{"code":1,"message":"m","data":"a\"\u00e9"}})", R"("a\"\u00e9")"},
+        {R"({"jsonrpc":"2.0","error":{"data":1.50,"message":"m","code":1}})", "1.50"},
+        {R"({"jsonrpc":"2.0","error":{"code":1,"message":"m","data":false}})", "false"},
+        {R"({"jsonrpc":"2.0","error":[1,"m",{"a":[true]}]})", R"({"a":[true]})"},
+    };
+    for (const auto& c : cases) {
+        auto r = tov::read_reply_null_result(c.body);
+        ASSERT_TRUE(r.ok()) << c.body;
+        ASSERT_TRUE(r->is_error()) << c.body;
+        EXPECT_EQ(std::get<tov::ErrorObject>(r->payload).data, c.data) << c.body;
+    }
+}
+
 // ErrorCode::from gives five codes a kind of their own; the last two rows show that other numbers,
 // 0 among them, become ServerError.
 TEST(Envelope, ErrorCodeKinds) {
@@ -344,6 +368,18 @@
         EXPECT_EQ(e.code, (tov::ErrorCode{tov::ErrorCodeKind::ServerError, 1}));
         EXPECT_EQ(e.message, "m");
     }
+    {
+        const std::string_view text = R"(:{"code":1,"message":"m","data":[2]}})";
+        Reader r(text);
+        tov::ErrorObject e;
+        EXPECT_TRUE(tov::json::read_error_object(r, e));
+        // The object is 1 to 35; the brace at 36 is the envelope's.
+        EXPECT_EQ(r.index(), 36u);
+        ASSERT_TRUE(e.data.has_value());
+        EXPECT_EQ(*e.data, "[2]");
+        // The data is a view of the body itself, where the list starts at byte 32, and not a copy.
+        EXPECT_EQ(e.data->data() - text.data(), 32);
+    }
     struct IdCase {
         std::string_view text;
         std::optional<tov::Id> id;
